When an entity is replaced in its document while the entity editor is open on it, for example part-way through a command, the grid keeps working on the memory of the old object. A value entered before the command ends goes into that object and not into the current entity. If the entity cannot be found again, the closing dialog still holds those old fields. An open picker also outlives the fields it was opened for. Edits must never reach a replaced object, and an open picker should be let go once its fields are given up.

The editor writes straight through the `value` pointers of the fields in `m_pFields`, so those pointers are only good while the object they were fetched from is the current one. The `MSG_EvtObjReplaced` case breaks that assumption. It looks the entity up again and stores the new pointer in `m_pEntity`, but it leaves `m_pFields` alone and only sets `m_fPending`. Until `MSG_EvtCmdEnded` arrives, the dialog has a new entity and the old entity's fields.

A colour answer shows the effect. Say the picker was opened for the field at row 4, the entity with `m_id` 42 is then replaced, and the user picks 0xFFFF0000 before the command ends. Under the present lines, `FieldAt` still finds the same old field at row 4, `FieldOf` accepts it, and 0xFFFF0000 goes into the replaced object. `Edited` then hands the new entity an address that is not its own. At the end of the command the rows are fetched again and the pick is gone. If the old object has already been freed, the write lands in memory that belongs to something else.

The branch where `MSG_IdxGet` answers null is worse. It calls `EndSoon` and leaves, with `m_pFields` still set. The host ends only after the current message, and finishing an open cell editor on the way out can probably still deliver one last cell change. `ForgetDocument` already releases the array before `EndSoon` for this sort of reason, so the replacement case needs the same care.

My first thought is to call `Fetch` as soon as the replacement arrives. That would give valid memory, but the grid would still show the rows of the old list. If the new entity has one attribute fewer, row 4 could then name a different field, and an edit would silently change the wrong value. Rebuilding the grid at once would keep both in step, but it gives up the deliberate saving of one rebuild for several replacements within a command. So I release the array at once and let the existing rebuild at the end of the command bring back fields and rows together. In between, no field answers for a row.

The array is not the only thing to give up. `EntEditCookie` holds a field pointer into it, and `FieldOf` compares that pointer with the field now at the row. When the new array lies at another address, the user's pick is quietly dropped although the picker still looks usable. When the allocator hands out the same address again, the comparison succeeds even if that row now holds a field of another type. The addresses alone cannot tell the two arrays apart.

I therefore tie the pickers to the lifetime of the array. One helper, `DropFields`, tells the open picker that its client is gone, clears `m_cookies`, releases the array and sets `m_pFields` to null. The pickers are declared to answer exactly once unless the caller drops them first with `MSG_CtlClientGone`, so no answer should follow. If one does, its cookie is no longer among those handed out, and `ClaimCookie` gives null for it. The check in `FieldOf` can stay as a second safeguard, but its comment has to change, because a cookie no longer survives its array.

`Fetch`, the destructor and `ForgetDocument` each release the array by hand today, and all three can use the helper. For `Fetch`, this means that any refetch lets an open picker go, including one that follows the deletion of an attribute. For `ForgetDocument`, the picker is told when the document closes instead of when the dialog is destroyed. In the constructor's use of `Fetch`, the helper finds null members and an empty vector, so it does nothing there.

Releasing the array inside an event creates one new hazard. `OnColor` calls `Edited(f)` and afterwards passes `*f` to `ShowValue`. `Edited` reaches the entity and the caller, and callers include a property page and, for the quick editor, the document object itself. If either reaction replaces the entity, `f` would dangle by the time the cell is written. I move `ShowValue` and `Redraw` ahead of `Edited`, so the field is not used once others have been told. The visible difference is that the cell already shows the new colour when the caller hears of it.

With the same colour example under the new lines, the replacement of entity 42 releases the array and lets the picker go. A late answer of 0xFFFF0000 finds no cookie and writes nothing. When the command ends, the grid is filled from the new entity and row 4 takes edits again. In the not-found case `m_pFields` is already null when the host ends. I rely on `FieldAt` answering null for a null array, which is probably safe because `ForgetDocument` leaves the dialog in that state already.

A test should send a replacement, then a cell change before `MSG_EvtCmdEnded`, and check that the old object's value and the new one's both stay as they were. It should then end the command and check that an edit reaches the new entity. A second case should open a picker, replace the entity, and expect exactly one `MSG_CtlClientGone` and no write from a late answer. A third should let `MSG_IdxGet` answer null and send a cell change before the end. Replacements with another id or another document must still leave the fields and the picker untouched.

@@ -91,18 +91,28 @@
   }
   ~CDlgEntEdit() override {
     // An open picker was given this object as its client and has to be told before the object
-    // goes.
+    // goes; DropFields does that too.
+    DropFields();
+    Unsubscribe(pgp[hSubscribe], this);
+    if (m_pWork) m_pWork->Release();
+  }
+
+ private:
+  // Gives up the field array and whatever was opened for one of its fields. The cookies hold
+  // pointers into the array, and a later array may lie at the same address, so they must not
+  // outlive it: an answer that still comes finds no cookie and is ignored. Until the next Fetch no
+  // row has a field, and edits of the grid are ignored.
+  void DropFields() {
     DropPicker();
-    Unsubscribe(pgp[hSubscribe], this);
+    m_cookies.clear();
     if (m_pFields) m_pFields->Release();
-    if (m_pWork) m_pWork->Release();
-  }
-
- private:
+    m_pFields = nullptr;
+  }
+
   // Replaces the field array. Field pointers taken from the old one must not be followed
   // afterwards; without an entity or the metadata service the array is null.
   void Fetch() {
-    if (m_pFields) m_pFields->Release();
+    DropFields();
     auto* md = GPObj<IMetadata>(hMetadata);
     m_pFields = md && m_pEntity ? md->MDMGetFields(m_pEntity, true, m_fQuick, m_fAtrOnly, false) : nullptr;
   }
@@ -175,13 +185,17 @@
         // Only a replacement of this entity counts: the same document and the same id. The pointer
         // is then looked up again, since the old object is no longer the one in the document.
         if (!r || r->list != m_pDoc || r->id != m_id) break;
+        // The fields point into the old object, so they go at once, also when the dialog is about
+        // to end: ending it may still finish an open cell edit.
+        DropFields();
         m_pEntity = static_cast<IEntity*>(MsgTo(m_pDoc, MSG_IdxGet, MpU32(m_id)));
         if (!m_pEntity) {
           EndSoon();
           break;
         }
-        // The grid waits for MSG_EvtCmdEnded, so several replacements within one command cost a
-        // single rebuild.
+        // The new fields and the grid wait for MSG_EvtCmdEnded, so several replacements within one
+        // command cost a single rebuild. They are renewed together, since the rows shown until then
+        // need not match the new entity's fields.
         m_fPending = true;
         break;
       }
@@ -201,8 +215,7 @@
     m_pEntity = nullptr;
     m_pDoc = nullptr;
     m_fPending = false;
-    if (m_pFields) m_pFields->Release();
-    m_pFields = nullptr;
+    DropFields();
     EndSoon();
   }
 
@@ -335,8 +348,8 @@
 
   // The field the cookie names, when the grid still shows it at that row.
   const MDFIELD* FieldOf(const EntEditCookie& c) {
-    // Only the addresses are compared. The cookie's field may belong to an array that Fetch has
-    // since released, so it must not be followed.
+    // DropFields frees the cookies together with their array, so a cookie that could be claimed
+    // belongs to the current one. The comparison is a second check and follows no pointer.
     const MDFIELD* f = FieldAt(m_pFields, c.row);
     return f == c.field ? f : nullptr;
   }
@@ -365,9 +378,11 @@
     // An answer without a colour leaves the field as it was.
     if (!f || !a->color) return IM_RTN_NOTHING;
     *static_cast<uint32_t*>(f->value) = *a->color;
-    Edited(f);
     ShowValue(c->row, *f);
     m_grid.Redraw();
+    // Comes last: the entity or the caller may answer the change with a replacement, which
+    // releases the array that f belongs to.
+    Edited(f);
     return IM_RTN_NOTHING;
   }
 
@@ -436,7 +451,7 @@
   uint32_t m_id = 0;
   bool m_fQuick, m_fAtrOnly;
   bool m_fPending = false;
-  // Cookies of pickers that never answered are freed with the dialog.
+  // Cookies of pickers that never answered are freed with the field array they point into.
   std::vector<std::unique_ptr<EntEditCookie>> m_cookies;
 };
 
